CalcRegressKurve can leave bAusserhalb set for a regression line that does run through the chart. It looks only at the sampled points, so a steep line that passes the whole y range between two neighbouring samples counts as outside, although part of it is visible. A line that passes through the range between YMin and YMax anywhere from XMin to XMax should clear bAusserhalb, whether it rises or falls. A level line lying exactly on YMin or YMax should still not clear it, and the sampled points and the return value should stay as they are.

CalcRegressKurve walks along the x axis in steps of dx, which is a 120th of the axis range, and computes one y per step. The flag drin becomes true only when one of these sampled values, as a Single, is greater than d.YMin and less than d.YMax. At the end drin alone decides whether bAusserhalb is cleared. So the function answers whether a sample lies inside the y range, while the useful question is whether the line does. The two can differ as soon as the line climbs by more than the height of the y range within one step.

An example shows it. With a = -302, b = 10, an x axis from 0 to 60 and a y range from 0 to 1, dx is 0.5 and neighbouring samples are 5 apart in y. At x = 30 the sample is -2, at x = 30.5 it is 3, and no sample falls between 0 and 1. drin stays false and bAusserhalb keeps the value it came in with, although the line is inside the range between x = 30.2 and x = 30.3. CurveCompute.cpp passes its own flag for this, so a visible line is probably treated there as if it lay off the chart.

A finer step would only move the problem to steeper lines, and it would change the points handed back in pts. The line is straight, so sampling is not needed for this question at all. Between XMin and XMax it takes on every value between its two end values. It is therefore enough to compare that interval with the y range: the larger end value has to be above YMin and the smaller one below YMax. Taking std::min and std::max of the two ends handles rising and falling lines alike. In the example the ends are -302 and 298, so the comparison with 0 and 1 holds and bAusserhalb becomes false.

I want to keep the strict comparison in Single precision, because a level line depends on it. With b = 0 both ends are the same value, and the interval test reduces to the present test of one value. For a = 1 and a range from 0 to 1, the smaller end is 1, which is not below YMax, so the line still counts as outside, as it does today. Comparing in double would be wrong here: a = 0.1 is slightly less than the Single nearest to 0.1, so a line lying on that YMax would suddenly count as inside. The end values therefore go through zuSingle like the samples.

The loop runs up to ende, which is XMax + dx, so the last sample can lie past XMax. Today such a sample counts, and I leave that alone by keeping the per-sample test, now expressed through the same helper with ys passed twice. The interval, however, ends at XMax on purpose. With a = -602 and b = 10 on the same axes, the line is at -2 at x = 60 and at 3 at x = 60.5, so it meets the y range only beyond the axis. It counts as outside today, and that is right.

An end value may not fit into a Single. The loop already returns false for a sample that does not fit, and I do not want a second reason for refusal beside it. So the interval test simply yields false when passtInSingle rejects either end, and the return value depends on the same conditions as before. The helper also answers false when YMin is not below YMax, because the interval comparison could otherwise succeed for an empty y range, which no single value can satisfy today.

Clearing bAusserhalb stays in its place after pts is filled, so a call that returns false still leaves both untouched. The only new dependency is the standard header algorithm for std::min and std::max.

A test should start with bAusserhalb true and pin down the steep rising line from the example and its falling counterpart, a = 298 with b = -10, both of which must clear it. The level line on either limit and the line that meets the range only past XMax must leave it true. A further check on the first example should confirm that the x and y values in pts are still those of the plain sampling.

@@ -5,6 +5,7 @@
  */
 #include "chart/CurveSlots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/MsgBox.h"
@@ -12,6 +13,21 @@
 #include "base/NumberText.h"
 
 namespace vrn {
+
+namespace {
+
+// Whether a straight stretch running from y1 to y2 has a y strictly between YMin and YMax of d.
+// Such a stretch takes on every value between its ends, so comparing the two ranges is enough,
+// and it does not matter whether the stretch rises or falls. With y1 = y2 this is the test of a
+// single value: one lying exactly on YMin or YMax is not inside.
+bool imYBereich(Single y1, Single y2, const Diagramm& d) {
+    if (!(d.YMin < d.YMax)) return false;
+    const Single unten = std::min(y1, y2);
+    const Single oben = std::max(y1, y2);
+    return oben > d.YMin && unten < d.YMax;
+}
+
+}  // namespace
 
 void NeueKurveNr(Integer& nr, Integer& err) {
     err = 0;
@@ -71,6 +87,14 @@
     if (!std::isfinite(dx) || !(dx > 0) || !std::isfinite(d.XMin)) return false;
     // The end is computed in single precision, the running x in double.
     const double ende = static_cast<double>(static_cast<Single>(d.XMax + dx));
+    // A steep line can leap over the y range between two samples, so the whole stretch from XMin
+    // to XMax is judged by its two end values as well. Example: y = -302 + 10 * x on [0, 60] has
+    // the samples -2 and 3 at x = 30 and 30.5 and passes the range 0 to 1 between them. An end
+    // value that does not fit into a Single decides nothing here.
+    const double yLinks = a + b * d.XMin;
+    const double yRechts = a + b * d.XMax;
+    const bool quert = passtInSingle(yLinks) && passtInSingle(yRechts) &&
+                       imYBereich(zuSingle(yLinks), zuSingle(yRechts), d);
     // Points are collected here first, so a value that does not fit returns false before pts or
     // bAusserhalb is touched.
     std::vector<XYPunkt> line;
@@ -81,14 +105,17 @@
         const double y = a + b * x;
         if (!passtInSingle(y)) return false;
         const Single ys = zuSingle(y);
-        if (ys > d.YMin && ys < d.YMax) drin = true;
+        // Each sample counts on its own too: the last one may lie past XMax, outside the stretch
+        // judged above.
+        if (imYBereich(ys, ys, d)) drin = true;
         line.push_back({zuSingle(x), ys, 0});
         x += dx;
     }
     if (pts.size() < static_cast<std::size_t>(kMaxKurvenPunkte + 1)) pts.resize(kMaxKurvenPunkte + 1);
     pts[0].x = static_cast<Single>(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) pts[i + 1] = line[i];
-    if (drin) bAusserhalb = false;
+    // When neither test holds, bAusserhalb keeps the value the caller gave it.
+    if (drin || quert) bAusserhalb = false;
     return true;
 }
 
